The scroll test for the character bar ends once the strip has stopped at its right-hand limit, so a fault at the left-hand limit would pass unnoticed. Its name also promises that a stretched bar does not scroll, yet it only builds an unstretched one. Cover a drag back to the left-hand limit and drags both ways on a stretched bar, and give the scroll test a name that matches its content.

The scroll test builds a 20-unit strip in a view 17.78 wide, so the strip may move about 1.11 either way. Its last move takes the finger to `strip.x + 8`, checks the local x against `maximumX()`, and then the touch ends. The clamp at `minimumX()` is therefore never reached by that drag. A sign error or a missing lower bound would let the strip slide too far left without failing this test. The name adds a claim about a stretched bar, but `build(4, {0}, 20)` has no way to ask for one.

The left-hand case fits best as a second touch in the same test, because the strip then starts from a non-zero offset. That also pins down that a new touch continues from where the strip is, and does not jump back to the centre. I read the strip's position again before pressing, since the first scroll has moved it. With the strip at about 1.11, a move of half a unit to the left should give about 0.61. Carrying the finger on to `strip.x - 5`, 8 units left of the press, would give about -6.89 without a limit, so the expected result is `minimumX()`, about -1.11. The present lines check neither value after the first release.

The stretched case needs a bar of its own, so it becomes a separate test. `isScrollingOff` has to be set before the bar starts, and `build` runs a second of frames before it returns, so setting the field afterwards would be too late. I give `build` a trailing `stretched` parameter that defaults to false. Since `isScrollingOff` is declared false in the controller, existing calls keep the bar they have now. The alternative is to repeat the room, floor and click sound setup inside the new test, which is more code for one flag.

For the stretched bar I use a width of 12 and no characters, so that a press cannot pick one up. The press is at `strip.x + 3`, low on the strip, the same kind of spot the scroll test uses. Each drag goes 3 units, once right and once left, and the local x must stay at 0. On a bar that still scrolled freely, the first drag would leave it at 3. I assert that the panel is open first, because a closed bar would also stay at 0 and the check would prove nothing. I leave the camera's `stop` flag unchecked here, because whether a bar that cannot scroll claims the touch still has to be checked in the controller.

With that test in place, the scroll test can drop the stretched bar from its name and say that it scrolls both ways. The checks already in it stay, and the release after the second touch gets the same check that the camera is free again.

@@ -14,10 +14,12 @@
   std::vector<CharacterManager*> onBar;
 
   // A room with a floor, a bar of `points` points (20 wide) and characters on the points listed.
-  void build(int points, std::vector<int> occupied, float width = 20) {
+  // A `stretched` bar is fitted to the view when it starts, whatever its width.
+  void build(int points, std::vector<int> occupied, float width = 20, bool stretched = false) {
     buildRoom();
     floorStrip = &ground("Floor", {0, -4, 0}, 30, 1);
     theBar = &bar(points, width);
+    theBar->isScrollingOff = stretched;  // read at start, so set before the first frame
     theBar->MakeScalingUpFactor_CharacterScale = true;
     sound->buttonClick = voice("click");
     for (int i : occupied) onBar.push_back(&character("Kid" + std::to_string(i), {0, 0, 0}, &point(*theBar, i)));
@@ -77,7 +79,20 @@
   EXPECT_FALSE(theBar->object().activeSelf()) << "a covered scene ignores the button";
 }
 
-TEST_F(CharacterBarTest, ScrollsWithinItsLimitsAndAStretchedBarDoesNotScroll) {
+TEST_F(CharacterBarTest, AStretchedBarStaysPutUnderADrag) {
+  build(2, {}, 12, true);
+  open();
+  ASSERT_TRUE(theBar->isCharacterPanelOpen) << "a closed bar would stay put anyway";
+  Vec3 strip = theBar->node().position();
+  for (float dx : {3.0f, -3.0f}) {
+    down({strip.x + 3, strip.y - 0.9f});
+    move({strip.x + 3 + dx, strip.y - 0.9f});
+    EXPECT_NEAR(theBar->node().localPosition().x, 0, 1e-3) << "dragged by " << dx;
+    up();
+  }
+}
+
+TEST_F(CharacterBarTest, ScrollsBothWaysWithinItsLimits) {
   build(4, {0}, 20);
   open();
   // View 17.78 wide: the 20-unit strip may move 1.11 either way.
@@ -90,6 +105,17 @@
   move({strip.x + 8, strip.y - 0.9f});
   EXPECT_NEAR(theBar->node().localPosition().x, theBar->maximumX(), 1e-4) << "stops at the limit";
   EXPECT_TRUE(CameraController::shared(world).stop) << "the room does not pan under a scroll";
+  up();
+  EXPECT_FALSE(CameraController::shared(world).stop);
+
+  // A second touch goes on from the right-hand limit, the other way.
+  float from = theBar->node().localPosition().x;
+  strip = theBar->node().position();
+  down({strip.x + 3, strip.y - 0.9f});
+  move({strip.x + 2.5f, strip.y - 0.9f});
+  EXPECT_NEAR(theBar->node().localPosition().x, from - 0.5f, 1e-3) << "starts from where it was left";
+  move({strip.x - 5, strip.y - 0.9f});
+  EXPECT_NEAR(theBar->node().localPosition().x, theBar->minimumX(), 1e-4) << "stops at the left-hand limit";
   up();
   EXPECT_FALSE(CameraController::shared(world).stop);
 }
